When the fake notification server in the D-Bus notification tests cannot be set up, the reason is lost. Errors from parsing its introspection data and from registering its object are discarded, and the constructor goes on to request the bus name regardless. A click, token or close signal that GLib refuses to send is also ignored, so a test can only notice that something expected did not happen. Each of these failures should be recorded as a test failure with GLib's own message. A server that fails setup should not claim the name, and one without a registered object should still shut down cleanly.

The constructor of the fake server makes two GLib calls that can fail and passes a null error pointer to both. g_dbus_node_info_new_for_xml returns a null node when kServerXml does not parse, and g_dbus_connection_register_object returns 0 when the object cannot be registered. Neither result is checked, so the code goes straight on to the blocking call to the bus daemon. The three emit helpers do the same with g_dbus_connection_emit_signal: its boolean result is dropped, and the error argument is nullptr.

The cost shows in how a failure looks. If registration_ is 0, the server can still become the owner of org.freedesktop.Notifications while nothing answers at /org/freedesktop/Notifications. The center then probably receives bus errors for an unknown object, and the test fails on a later expectation that appears to accuse the center. That is the wrong place to start looking, because the fault lies in the fake. A lost signal is similar: the test waits for a click that was never sent, and probably runs until its timeout.

I want each failure recorded where it happens, with GLib's text. In the constructor I declare error before the XML is parsed and pass it to both calls. Each failing branch uses ADD_FAILURE, frees the error and returns. GLib leaves a GError untouched when a call succeeds, so the same variable is still null when the later bus call needs it, and that call needs no variable of its own. The node is released before the registration result is examined, so the early return does not leak it.

Returning matters as much as reporting. A server that owns the name without an object is worse than no server, since it looks usable. Leaving before the name is requested keeps the name free. The tests probably check ownsName() before they do anything else, so they should stop there, with the real cause already recorded. I prefer ADD_FAILURE to throwing or aborting: PrivateBus.h already reports a failed connection in this way, and a constructor cannot use the ASSERT macros, because they return a void expression, which constructors do not allow.

For the signals, the three helpers differ only in the signal name and the arguments, so checking each one separately would repeat the same block three times. I put the emission in one private function, emitSignal, which takes the name and the GVariant. The public helpers keep their signatures, so the tests call them as before. The note about the null destination moves to that function, because that is where the destination is now passed. The failure names the signal, which tells the reader which of several emissions went wrong even though the recorded source line is always the one in emitSignal.

Two examples show the difference. Suppose registration returns 0. Today the constructor ignores that and requests the name; with the change it records "cannot register the notification object: " followed by GLib's message, and returns with the name unclaimed. Now suppose emitActionInvoked(42, "default") runs on a connection that is already closed. Today the false result disappears; with the change the test records "cannot emit ActionInvoked: " followed by the reason. When these calls succeed, the path, interface, signal names and argument types are the same as now.

The early returns leave an object whose connection_ is set but whose registration_ is still 0, so the destructor has to cope with that state. It currently unregisters whenever there is a connection. I make that step depend on a non-zero registration_, while closing and releasing the connection still happen in either case. There is also a limit to what the signal check proves: a true result means that GLib accepted the message for sending, not that the center received it. The waits in the tests are still needed for that.

I do not add a case for the failing branches. The XML is a constant, the connection is private to the fake, and no test can break either from outside without a hook that exists only for that purpose. What has to hold is the normal path: setup records no failure, and the click, token and close signals still arrive in order. The existing cases that emit signals exercise exactly that, so they should be run against the new helper.

@@ -100,7 +100,13 @@
         if (connection_ == nullptr) {
             return;
         }
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kServerXml, nullptr);
+        GError* error = nullptr;
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kServerXml, &error);
+        if (node == nullptr) {
+            ADD_FAILURE() << "cannot parse the introspection data: " << error->message;
+            g_error_free(error);
+            return;
+        }
         // Only method calls are handled; the interface has no properties, so there are no getters
         // or setters.
         static const GDBusInterfaceVTable vtable{
@@ -110,10 +116,15 @@
         registration_ = g_dbus_connection_register_object(
             connection_, "/org/freedesktop/Notifications",
             g_dbus_node_info_lookup_interface(node, "org.freedesktop.Notifications"), &vtable, this,
-            nullptr, nullptr);
+            nullptr, &error);
         g_dbus_node_info_unref(node);
-
-        GError* error = nullptr;
+        // Without the object the name must not be claimed: its owner would answer no call.
+        if (registration_ == 0) {
+            ADD_FAILURE() << "cannot register the notification object: " << error->message;
+            g_error_free(error);
+            return;
+        }
+
         // A blocking call with a 5000 ms timeout, so the constructor returns only once the bus has
         // decided about the name.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -146,7 +157,10 @@
         if (connection_ == nullptr) {
             return;
         }
-        g_dbus_connection_unregister_object(connection_, registration_);
+        // Zero when the constructor returned before the object was registered.
+        if (registration_ != 0) {
+            g_dbus_connection_unregister_object(connection_, registration_);
+        }
         // Closing the connection releases the name.
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
@@ -178,27 +192,32 @@
     // holds only those answered with an id.
     int notifyCalls() const { return notifyCalls_; }
 
+    void emitActionInvoked(std::uint32_t id, const char* action) {
+        emitSignal("ActionInvoked", g_variant_new("(us)", id, action));
+    }
+
+    void emitActivationToken(std::uint32_t id, const char* token) {
+        emitSignal("ActivationToken", g_variant_new("(us)", id, token));
+    }
+
+    void emitNotificationClosed(std::uint32_t id) {
+        emitSignal("NotificationClosed", g_variant_new("(uu)", id, 2u));
+    }
+
+private:
     // A null destination broadcasts the signal from the object path over the server's connection,
-    // so it comes from the name's owner, as a real server's would.
-    void emitActionInvoked(std::uint32_t id, const char* action) {
-        g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", id, action), nullptr);
-    }
-
-    void emitActivationToken(std::uint32_t id, const char* token) {
-        g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActivationToken",
-                                      g_variant_new("(us)", id, token), nullptr);
-    }
-
-    void emitNotificationClosed(std::uint32_t id) {
-        g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "NotificationClosed",
-                                      g_variant_new("(uu)", id, 2u), nullptr);
-    }
-
-private:
+    // so it comes from the name's owner, as a real server's would. A signal that cannot be sent
+    // is a test failure of its own, not only a wait that runs out later.
+    void emitSignal(const char* name, GVariant* parameters) {
+        GError* error = nullptr;
+        if (!g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                           "org.freedesktop.Notifications", name, parameters,
+                                           &error)) {
+            ADD_FAILURE() << "cannot emit " << name << ": " << error->message;
+            g_error_free(error);
+        }
+    }
+
     // Notify is counted before any delay is applied. A call with a non-zero delay is parked with a
     // reference to its parameters and its unanswered invocation; kNever parks it without a timer,
     // so only the destructor answers it.
